Exporting or printing a picture can fail without saying so, or with the wrong reason. When the device refuses a further page for the text, the missing pages are passed over and the result counts as complete. When a picture cannot be drawn or written, the message comes from abandoning the file, not from what went wrong.

A document short of a page should count as a failure, for prints as well as PDF files. WritePicture should return the file's own error when there is one. A PNG too large for memory should say so, with its size in pixels.

The contract of WritePicture is that an empty string means the picture is in the file, and anything else is the reason it is not. The command line and the export command both take that string as their error, and the print command relies on the bool from PaintDocument in the same way. So a wrong answer here reaches the user directly, either as a false success or as a misleading message.

The false success is in the page loop of PaintDocument. When device.newPage() returns false, the loop does a break and control falls through to return painter.end(). That call only says whether painting was closed properly, and it knows nothing of the pages that were skipped. With a doc.pageCount() of 3 and a refusal before the third page, two pages of text are painted and the function most likely returns true.

The case with newPageFirst is worse. There the text starts on a page of its own, so the very first iteration already asks for a new page. If that is refused, the picture stands alone with none of the introduction or table, and the result is still whatever painter.end() returns. I want the refusal to end the painter and return false, whichever page it concerns. WritePicture then abandons the file, which fits its promise to replace an existing file only with a complete one.

The misleading message is at the end of WritePicture. When painted is false, it calls file.cancelWriting() first and only then looks at file.error(). QSaveFile documents that cancelWriting() sets an error code, so that a later commit() discards the temporary file. After that call the comparison with QFileDevice::NoError therefore says nothing about the picture. The fallback text "the picture could not be drawn" is never chosen, and a real error such as a full disk is overwritten. The cure is the order: read the error and its text, then cancel.

There is a related case where painted is true but the file has already failed. The SVG and PDF painters report on painting, and probably do not look at whether each write to the device succeeded. Today that falls to commit(), which refuses the file, but it also closes the file first, and closing may replace the stored error before errorString() is read. I prefer to test file.error() right after the switch and treat an error there like a failed painting. The commit() check stays, because the final flush and the rename can still fail on their own.

The PNG needs one more distinction, since a failed save has two quite different causes. At scale 8 the image is 6400 x 4800 pixels in Format_RGB32, which is 122,880,000 bytes, and an allocation of that size can fail. QImage then is null, save returns false, and the file has no error of its own. With only the order corrected, the user would read "the picture could not be drawn", which gives no hint that a smaller scale might work. A separate WritePng can recognise the null image and give the size that did not fit.

I considered having PictureImage report the failure itself, but its signature is shared with the command that uses the image directly, and a null QImage is already the natural signal. What I do add there is an early return for the null image. At present the code goes on to open a QPainter on it and runs the whole DrawPicture for nothing, before it returns the same null image. The scale is clamped in one small helper, so that the size in the message and the size of the image cannot differ: a setting of 20 gives 6400 x 4800 in both.

I also thought about changing PaintDocument to return a reason instead of a bool. That would touch its declaration and the print command, and the device offers no text for a refused page anyway. A refused page in a PDF therefore gets the general "the picture could not be drawn", unless the file has an error of its own, which takes precedence. The same precedence holds for the PNG, where a write error during encoding is more specific than anything the drawing side can say.

Successful exports should not change. The PNG still goes through save with the same format name, and the loop paints each page exactly as before when newPage() succeeds. A caller notices only the failures: a print that loses a page now gets false from PaintDocument, and the texts returned by WritePicture for a failed drawing or write are different.

For a test, a QPdfWriter subclass whose newPage() returns false is the simplest device. With a table long enough for a second page, PaintDocument should return false, and with a short introduction that fits under the picture on an A4 page it should still return true. The order around cancelWriting() is harder to reach without a failing disk, and the memory case should not be forced in a test, so those two have to be checked by reading. The existing check that a missing directory gives an error does not touch this path, because there open() fails first.

@@ -114,6 +114,27 @@
   doc.setPageSize(QSizeF(device.width(), device.height()));
 }
 
+/// Image pixels per surface pixel, brought into the range offered.
+int ImageScaleOf(const PictureSettings& settings) {
+  return std::clamp(settings.scale, 1, kMaxPictureScale);
+}
+
+/// Replaces `drawingFailure` when it knows more than that the drawing failed:
+/// an image at a high scale may not fit in memory.
+bool WritePng(QSaveFile& file, const scene::Scene& s, const PictureSettings& settings,
+              QString& drawingFailure) {
+  const QImage image = PictureImage(s, settings);
+  if (image.isNull()) {
+    const int scale = ImageScaleOf(settings);
+    drawingFailure =
+        QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
+            .arg(kSurfaceWidth * scale)
+            .arg(kSurfaceHeight * scale);
+    return false;
+  }
+  return image.save(&file, "PNG");
+}
+
 bool WriteSvg(QSaveFile& file, const scene::Scene& s, const PictureSettings& settings) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
@@ -186,13 +207,15 @@
 }
 
 QImage PictureImage(const scene::Scene& s, const PictureSettings& settings) {
-  const int scale = std::clamp(settings.scale, 1, kMaxPictureScale);
+  const int scale = ImageScaleOf(settings);
   if (scale == 1) {
     QtCanvas canvas(kSurfaceWidth, kSurfaceHeight);
     render::DrawPicture(s, canvas, OptionsOf(settings));
     return canvas.Image();
   }
   QImage image(kSurfaceWidth * scale, kSurfaceHeight * scale, QImage::Format_RGB32);
+  // Without the memory for it the image is null, and there is nothing to paint on.
+  if (image.isNull()) return image;
   image.setDotsPerMeterX(kSurfaceDotsPerMeter * scale);
   image.setDotsPerMeterY(kSurfaceDotsPerMeter * scale);
   image.fill(Qt::black);
@@ -238,7 +261,12 @@
   QTextDocument doc;
   FillDocument(doc, device, s, settings, offset);
   for (int page = 0; page < doc.pageCount(); ++page) {
-    if ((page > 0 || newPageFirst) && !device.newPage()) break;
+    // A document short of a page is a failure, even if what was painted so far
+    // ends well.
+    if ((page > 0 || newPageFirst) && !device.newPage()) {
+      painter.end();
+      return false;
+    }
     painter.save();
     painter.translate(0, -page * pageHeight);
     doc.drawContents(&painter, QRectF(0, page * pageHeight, pageWidth, pageHeight));
@@ -252,9 +280,11 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   bool painted = false;
+  // Said when the painting fails and the file has no error of its own.
+  QString drawingFailure = QStringLiteral("the picture could not be drawn");
   switch (format) {
     case PictureFormat::Png:
-      painted = PictureImage(s, settings).save(&file, "PNG");
+      painted = WritePng(file, s, settings, drawingFailure);
       break;
     case PictureFormat::Svg:
       painted = WriteSvg(file, s, settings);
@@ -263,10 +293,14 @@
       painted = WritePdf(file, s, settings);
       break;
   }
-  if (!painted) {
+  // The file's error is read before anything else is done with it:
+  // cancelWriting() sets an error of its own, and commit() closes the file,
+  // which may replace the error a failed write has left.
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  if (!painted || fileFailed) {
+    const QString reason = fileFailed ? file.errorString() : drawingFailure;
     file.cancelWriting();
-    return file.error() != QFileDevice::NoError ? file.errorString()
-                                                : QStringLiteral("the picture could not be drawn");
+    return reason;
   }
   if (!file.commit()) return file.errorString();
   return {};
